Reading the channel 0 count back from the PIT is unreliable. A read-back command that asks only for channel 0's count is ignored, a second latch replaces a count the program is still reading, and a new access mode leaves a half-finished read-out in place. While an expiry is overdue, the count sits at zero. Programs that time themselves by polling the counter then compute wrong intervals. Honour that read-back command, hold a latched count until it is read out or the channel is reprogrammed, restart read-out on reprogramming, and keep counting into the next period when an expiry is late.

Programs measure short intervals by latching channel 0 and reading two bytes from port 40h, so the read-out path has to behave like the chip in three respects: which commands latch, how long a latched value lasts, and what value is latched. WriteControl and ReadCount are weak on each of them. The faults share the same few fields, latched_, latch_valid_ and read_low_next_, so I treat them as one piece of work.

The first gap is the 8254 read-back command. WriteControl returns at once when value >> 6 is not zero, with a comment about channels 1 and 2. But the value 3 in those bits is not a channel, it is read-back. A program that writes 0xD2, meaning latch the count of channel 0 and no status, gets no latch at all. Its two reads then each compute a live value. If 0x0100 clocks remain at the first read and 0x00FF at the second, it receives 0x00 and 0x00 and assembles zero. With the command honoured, it receives 0x00 and 0x01, which is the count at the time of the command.

The second fault is that a latch command always overwrites latched_ and sets read_low_next_ to true. Suppose 0x1234 is latched and the low byte 0x34 has been read, and then another latch arrives with 0x1200 remaining. The next read returns 0x00, the low byte of the new count, where the program expects the high byte 0x12. The 8254 ignores a latch command while a count is still held, and I follow that rule, so the next read returns 0x12. This has one consequence: a program that latches and reads only one byte gets the other byte of the old count next, even if it latches again. The chip does the same with two-byte access, so I accept it.

The third fault is the opposite case. A control word that programs the channel restarts the write sequence through low_byte_next_, but it leaves the read side alone. If one byte has been read and the program then writes 0x36, the next read still returns a high byte. A count latched before the reprogramming also survives it. This matters more once a held latch blocks later ones, because reprogramming is the natural way to recover a known state. I therefore clear latch_valid_ and set read_low_next_ in the same place where started_by_control_ is set.

The last fault is the value itself. Both the latch branch and the unlatched read clamp NextExpiryClocks() - now at zero. Under the real clock, the expiry runs from a scheduled event, so a port read can probably arrive after the deadline but before that event has run. With a period of 1193 clocks and an expiry 300 clocks overdue, the present code gives 0, a value that a counter running from 1193 down to 1 does not show. The real counter has already reloaded and stands at 893, and the new calculation gives 893.

I compute this from how late the expiry is: if it is not yet due, the result is the same difference as today, and otherwise it is the period minus the lateness modulo the period. At the exact deadline the result is the full period, where today it is zero. For a period of 65536 the conversion to 16 bits turns that into 0, which is how the chip represents it. The modulo also covers a delay of several periods. Because count_ is set to 65536 when a program writes zero, the divisor is never zero.

The calculation is needed both when latching and when reading live, so it belongs in one helper instead of two copies of the clamp. PeriodClocks() and NextExpiryClocks() are public on Pit, so a file-local function can do it without touching the class declaration. Decoding the control word also becomes a small local function, because two different bit patterns now mean latch the count. ReadCount no longer needs to store a live value in latched_, so that field holds only latched counts.

I considered supporting the status half of read-back as well. It would have to report the programmed mode, and WriteControl does not record the mode bits. An invented status byte would mislead programs more than no answer, so a read-back that requests status keeps having no effect, as does one that does not select channel 0.

Tests should use the simulated clock. They should pin that 0xD2 holds a count while time advances, that a second latch between the two bytes changes neither byte, and that 0x36 after a single read makes the next read return a low byte. One more should advance the clock past a deadline without running the event and expect 893 in the example above. Plain latch-and-read before the deadline should give the same bytes as today.

@@ -8,6 +8,33 @@
 namespace pc {
 namespace {
 constexpr std::int64_t kMaxCatchUpClocks = kPitInputHz / 10;  // 100 ms
+
+// 8254 read-back command: bits 7-6 set, bit 5 clear to latch the count,
+// bit 4 clear to latch the status, bit 1 set to select channel 0.
+constexpr std::uint8_t kReadBackMask = 0xF2;
+constexpr std::uint8_t kReadBackCount0 = 0xD2;  // count only, channel 0
+
+// What a write to the control port asks of channel 0.
+enum class ControlCommand { kNone, kLatchCount, kProgram };
+
+ControlCommand DecodeControl(std::uint8_t value) {
+  const int select = value >> 6;
+  const int access = (value >> 4) & 3;
+  if (select == 0) return access == 0 ? ControlCommand::kLatchCount : ControlCommand::kProgram;
+  if ((value & kReadBackMask) == kReadBackCount0) return ControlCommand::kLatchCount;
+  // Channels 1 and 2 and the read-back status byte are not modelled.
+  return ControlCommand::kNone;
+}
+
+// The value in the counter at `now`. It runs from the period down to 1 and
+// reloads at the expiry, even if the host is late in delivering that expiry.
+// A full period of 65536 reads as 0, as on the chip.
+std::uint16_t CounterAt(const Pit& pit, std::int64_t now) {
+  const std::int64_t late = now - pit.NextExpiryClocks();
+  if (late < 0) return static_cast<std::uint16_t>(-late);
+  const std::int64_t period = pit.PeriodClocks();
+  return static_cast<std::uint16_t>(period - late % period);
+}
 }  // namespace
 
 Pit::Pit(PortBus& bus, Scheduler& scheduler, Pic& pic) : scheduler_(scheduler), pic_(pic) {
@@ -25,18 +52,23 @@
 Pit::~Pit() { scheduler_.Cancel(event_); }
 
 void Pit::WriteControl(std::uint8_t value) {
-  if ((value >> 6) != 0) return;  // channels 1 and 2 are not modelled
-  const int access = (value >> 4) & 3;
-  if (access == 0) {  // counter latch
-    const std::int64_t now = NsToClocks(scheduler_.Now());
-    const std::int64_t remaining = std::max<std::int64_t>(0, NextExpiryClocks() - now);
-    latched_ = static_cast<std::uint16_t>(remaining);
+  const ControlCommand command = DecodeControl(value);
+  if (command == ControlCommand::kNone) return;
+  if (command == ControlCommand::kLatchCount) {
+    // A count already held stays until its high byte is read; further latch
+    // commands are ignored until then.
+    if (latch_valid_) return;
+    latched_ = CounterAt(*this, NsToClocks(scheduler_.Now()));
     latch_valid_ = true;
     read_low_next_ = true;
     return;
   }
   low_byte_next_ = true;
   started_by_control_ = true;
+  // Programming the channel also drops a held count and restarts read-out
+  // at the low byte.
+  latch_valid_ = false;
+  read_low_next_ = true;
 }
 
 void Pit::WriteCount(std::uint8_t value) {
@@ -54,14 +86,12 @@
 }
 
 std::uint8_t Pit::ReadCount() {
-  if (!latch_valid_) {
-    const std::int64_t now = NsToClocks(scheduler_.Now());
-    latched_ = static_cast<std::uint16_t>(std::max<std::int64_t>(0, NextExpiryClocks() - now));
-  }
+  // Without a latch each byte comes from the running counter.
+  const std::uint16_t count = latch_valid_ ? latched_ : CounterAt(*this, NsToClocks(scheduler_.Now()));
   const bool low = read_low_next_;
   read_low_next_ = !read_low_next_;
   if (!low) latch_valid_ = false;
-  return static_cast<std::uint8_t>(low ? latched_ & 0xFF : latched_ >> 8);
+  return static_cast<std::uint8_t>(low ? count & 0xFF : count >> 8);
 }
 
 void Pit::Reschedule() {
